When a laser's host name resolves to several addresses and an earlier one never answers, for instance a stale IPv6 entry ahead of a working IPv4 one, the connection attempt waits on that address until the connect time limit ends it. The working address is not tried. The transport should move on to the next address after a short wait while the silent one may still answer, and use whichever connects first. Addresses that fail outright should still be followed by the next one at once, and the overall time limit stays. Brief extra connections that are dropped again are acceptable.

The present `tryNextAddress()` walks the resolver's addresses strictly one after another. It creates a non-blocking socket, calls `connect`, and when `errno` is `EINPROGRESS` it installs a write notifier and returns. From there only `connectFinished()` brings it back, and that runs only when the socket turns writable. A refusal makes it writable quickly, but an address that drops packets does not.

So a silent address holds the whole sequence. The only thing left that can act is `limit_`, which covers the entire attempt with a `connectLimit` of 5000 ms. When it fires, the link ends, although `nextAddress_` may still point at an address nobody has tried. The kernel's own connect timeout is normally far longer than 5 s, so it does not help.

Take a host with two addresses, where the first is silent, the second works, and the lookup takes 100 ms. Today the first pass sets `nextAddress_` to 1, gets `EINPROGRESS` and returns. Nothing more happens until 5000 ms after `start()`, when the limit ends the link, probably with the sentence about not reaching the laser. The second address never gets a socket.

With the new lines the same host starts its first attempt at 100 ms and also starts a single-shot timer of 500 ms. At about 600 ms the timer calls `tryNextAddress()` with `nextAddress_` at 1, and the second address gets its own socket while the first remains pending. If the second connects within a few milliseconds, the link is up shortly after 600 ms and the first socket is closed.

One alternative is to divide the remaining time among the addresses and give up on each when its share has passed. That needs less state, but it throws away an address that is merely slow, and with two addresses the user still waits about 2.5 s. Starting every address at once is the other extreme: it opens needless connections even when the first address is healthy. A head start keeps the resolver's preference and costs extra connections only when an address is slow.

The 500 ms value is a judgement. A controller on the local network normally completes a handshake well within it, so the usual case still makes a single connection. It also leaves room for several addresses inside the 5000 ms limit. The limit itself needs no new handling, because it keeps counting from `start()` whatever number of attempts is running.

Several attempts at once need somewhere to live, since `socket_` and `writeNotifier_` hold one each. The `Lookup` struct is defined in this source file and already carries the addresses, so it can carry the pending attempts too, and the class declaration stays as it is. Each `Attempt` pairs a descriptor with its notifier. `socket_` then stays -1 while attempts are undecided, which suits `descriptor()`, whose comment promises -1 before the connection.

The timer needs care about threads. `Lookup` is created on the worker, so a `QTimer` held by value would belong to the wrong thread. I therefore leave a null pointer there and create the timer in `looked()`, which runs on the transport's own thread, with the transport as its parent. The parent deletes it, so `Lookup` never has to.

`connectFinished()` takes no argument, yet it now has to know which attempt was decided. The notifier's lambda captures the descriptor, stores it in `socket_` and then calls the function. The first step there is to take that attempt out of `pending`, which also destroys its notifier, just as `writeNotifier_.reset()` does today. Reading `SO_ERROR` from `socket_` then works as before. Removing the entry first matters, because abandoning the pending attempts would otherwise close the socket that has just won.

When an attempt fails, `tryNextAddress()` runs at once instead of waiting for the timer. If the first of two addresses is refused after 20 ms, the second starts at 20 ms under the present lines and under the new ones. The function stops the timer on entry, so a head start left over from the refused address cannot fire later. The timer is started again only when an attempt is pending and another address remains, so a host with one address never uses it.

The end of the loop changes meaning. Running out of addresses used to mean that every one had failed, but now an earlier attempt may still be undecided. The function therefore returns while `pending` is not empty and reports failure only when it is. If the first address is silent and the second is refused, the link keeps waiting for the first until the time limit, so a slow but working address still gets its chance. The reported error is the last to occur in time, which can differ from the last in the resolver's order when attempts overlap.

Cleanup has two occasions. When an attempt succeeds, `connected()` abandons the rest before it sets `connected_`, so no late answer can call `connectFinished()` on a working link. When the link ends or the transport is destroyed, `teardown()` does the same, otherwise closing during the attempts would leak descriptors. Both use one `abandon()`, which stops the timer, destroys each notifier before closing its descriptor, and is harmless when called twice. `teardown()` checks `lookup_` first, because it can run before any addresses have arrived.

There is one visible cost. A device that accepts one client at a time may briefly see a second connection if both addresses lead to it and the first answers slowly. The loser is closed as soon as the winner connects, and no bytes are sent on it, because `socket_` refers only to the winner once the link is up. I consider that acceptable next to not connecting at all, and it is a reason not to make the head start much shorter.

A test should pin down that a silent first address followed by a listening one yields `TransportConnected` well before 5 s, and that a refused first address does not wait for the head start. Closing while two attempts are pending should give one `TransportClosed` without a reason and leave no descriptor open. A silent address is awkward to stage on a loopback interface, so such a test probably needs a listener with a full backlog and a name that resolves to both addresses.

@@ -1,8 +1,10 @@
 /*
  * Connects to one host and port over TCP without blocking, and turns what happens on the socket
  * into TransportEvents for a single handler. start() looks the host up on a worker thread, and
- * looked() passes the addresses to tryNextAddress(), which connectFinished() calls again until one
- * answers or none is left. Once connected, readable() delivers what arrives and flush() empties
+ * looked() passes the addresses to tryNextAddress(). connectFinished() calls it again after a
+ * failure, and a timer does when the latest address stays silent for addressHeadStart, so several
+ * attempts can run side by side. The first to connect becomes socket_ and the others are abandoned.
+ * Once connected, readable() delivers what arrives and flush() empties
  * outgoing_, both driven by socket notifiers. Failures, the time limit and close() meet in end(),
  * which tears the socket down and sends the final TransportClosed through deliver().
  */
@@ -32,6 +34,11 @@
 constexpr const char* lostSentence = "The connection to the laser was lost.";
 constexpr const char* peerClosedSentence = "The laser closed the connection";
 
+// How long an address may stay silent before the next one is tried beside it. Long enough for a
+// healthy laser to answer first, as many accept just one client; short enough to fit several
+// addresses into connectLimit.
+constexpr std::chrono::milliseconds addressHeadStart{500};
+
 // Code 0 means there is no error number, so it matches no list and the decision falls to the
 // message text.
 bool oneOf(int code, std::initializer_list<int> codes) {
@@ -50,12 +57,32 @@
 
 }  // namespace
 
-// The addresses of the host, looked up off the UI thread.
+// The addresses of the host, looked up off the UI thread, and the attempts to connect to them.
 struct TcpTransport::Lookup {
+  // A connect still undecided; the notifier fires when it is over.
+  struct Attempt {
+    int socket = -1;
+    std::unique_ptr<QSocketNotifier> notifier;
+  };
+
   std::vector<sockaddr_storage> addresses;
   std::vector<socklen_t> lengths;
   std::string error;  // the resolver's words when nothing was found
   int code = 0;       // errno when the resolver failed in a system call
+
+  // The worker leaves these alone: they belong to the transport's own thread.
+  std::vector<Attempt> pending;
+  QTimer* headStart = nullptr;  // a child of the transport, made by looked()
+
+  // Drops every undecided attempt. Each notifier goes before the descriptor it watches is closed.
+  void abandon() {
+    if (headStart) headStart->stop();
+    for (Attempt& attempt : pending) {
+      attempt.notifier.reset();
+      ::close(attempt.socket);
+    }
+    pending.clear();
+  }
 };
 
 TcpTransport::TcpTransport(std::string host, int port, QObject* parent)
@@ -115,6 +142,11 @@
     return end(describe(failure), false);
   }
   lookup_ = std::move(lookup);
+  // Made here and not with the Lookup, which comes from the worker: a timer works only on the
+  // thread it was created in.
+  lookup_->headStart = new QTimer(this);
+  lookup_->headStart->setSingleShot(true);
+  QObject::connect(lookup_->headStart, &QTimer::timeout, this, [this] { tryNextAddress(); });
   tryNextAddress();
 }
 
@@ -122,37 +154,51 @@
   return {SocketFailure::Kind::socket, code, std::move(message), code ? std::strerror(code) : ""};
 }
 
-// Tries each address the host has, in the resolver's order; the last
-// failure is the one reported.
+// Starts an attempt on the next address the host has, in the resolver's order, beside those still
+// undecided. Once all have failed, the last failure is the one reported.
 void TcpTransport::tryNextAddress() {
+  // After a failure the next address starts at once, so the running head start no longer counts.
+  lookup_->headStart->stop();
   // nextAddress_ is a member so that the loop can stop and resume. With two addresses, the first
   // pending and then refused, connectFinished() comes back with nextAddress_ at 1 and the second
-  // is tried.
+  // is tried. If the first stays silent, the timer comes back in the same way.
   while (nextAddress_ < lookup_->addresses.size()) {
     const std::size_t at = nextAddress_++;
     const auto* address = reinterpret_cast<const sockaddr*>(&lookup_->addresses[at]);
-    socket_ = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) {
+    const int attempt = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (attempt < 0) {
       lastError_ = errno;
       continue;
     }
-    if (::connect(socket_, address, lookup_->lengths[at]) == 0) return connected();
+    if (::connect(attempt, address, lookup_->lengths[at]) == 0) {
+      socket_ = attempt;
+      return connected();
+    }
     // A non-blocking connect normally reports that it is still in progress; the socket turns
     // writable once the attempt is over.
     if (errno == EINPROGRESS) {
-      writeNotifier_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Write);
-      QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated, this, [this] { connectFinished(); });
+      auto notifier = std::make_unique<QSocketNotifier>(attempt, QSocketNotifier::Write);
+      QObject::connect(notifier.get(), &QSocketNotifier::activated, this, [this, attempt] {
+        socket_ = attempt;
+        connectFinished();
+      });
+      lookup_->pending.push_back({attempt, std::move(notifier)});
+      if (nextAddress_ < lookup_->addresses.size()) lookup_->headStart->start(addressHeadStart);
       return;
     }
     lastError_ = errno;
-    ::close(socket_);
-    socket_ = -1;
-  }
+    ::close(attempt);
+  }
+  // No address is left to start, but an earlier one may still answer.
+  if (!lookup_->pending.empty()) return;
   end(closing_ ? std::nullopt : std::optional(describe(socketFailure(lastError_, "Connection failed"))), false);
 }
 
+// Settles the attempt whose socket the notifier has just put in socket_.
 void TcpTransport::connectFinished() {
-  writeNotifier_.reset();
+  // It is pending no more, so abandon() can't close it once it has won.
+  std::erase_if(lookup_->pending,
+                [this](const Lookup::Attempt& attempt) { return attempt.socket == socket_; });
   int error = 0;
   socklen_t length = sizeof error;
   // Writable means decided, not successful: SO_ERROR holds the outcome, 0 for a connection.
@@ -168,6 +214,8 @@
   // Left running, the timer would end a working link 5 s after start().
   limit_.stop();
   if (closing_) return end(std::nullopt, false);
+  // The first address to connect wins; a late answer from another must not disturb the link.
+  lookup_->abandon();
   connected_ = true;
   setOption(socket_, IPPROTO_TCP, TCP_NODELAY, 1);
   // A laser that loses power sends nothing more: keep-alive notices within
@@ -252,10 +300,12 @@
       this, [this, reason = std::move(reason)] { deliver(TransportClosed{reason}); }, Qt::QueuedConnection);
 }
 
-// Can run twice, from end() and then the destructor, since socket_ is -1 after the first. The
-// notifiers go before the descriptor they watch is closed.
+// Can run twice, from end() and then the destructor, since socket_ is -1 and no attempt is pending
+// after the first. The notifiers go before the descriptor they watch is closed.
 void TcpTransport::teardown() {
   limit_.stop();
+  // There is no lookup_ until the host has been found.
+  if (lookup_) lookup_->abandon();
   readNotifier_.reset();
   writeNotifier_.reset();
   outgoing_.clear();
